In the event stream test client, the code that splits the reply is hard to follow. Cutting a piece off the front of a text at a terminator is written out separately for the reply header, the header lines and the body lines, each with its own offset arithmetic. Splitting a line at its colon is written twice. Please express each of these steps once, so that the header and body parsing show only their own rules. What the client reports for a given reply must stay exactly as it is, including the different treatment of leading spaces and of lines without a colon.

The read() function does the same small job three times. It looks for a terminator, copies what stands before it, and moves past the terminator. For the whole header the terminator is "\r\n\r\n" and the skip is written as end + 4. For the header lines it is "\r\n", and the skip is a pos + 2 that appears once in the search and once in the substr call. For the body lines it is "\n" with newline + 1. Each of these numbers is the length of a literal that stands somewhere else, so a reader has to match them up by hand.

The header loop is the hardest of the three to read. It does not consume head but walks over it with pos and next, and pos points at the CRLF before a field rather than at the field itself. For the last field, next is npos, so the count next - pos - 2 becomes a huge number that substr clamps to the end of the string. That is correct, but it needs a three-line comment to explain why it is correct.

The second repetition is the colon. The header loop finds the first colon in field and takes the two sides, and line() does the same with text. The two places differ only in what they do afterwards, and that difference is the part worth seeing. A header line without a colon is ignored, while a stream line without one is a field name with an empty value. A header value loses all its leading spaces, while a stream value loses one at most.

I want two file-local functions in an anonymous namespace. The first, takeUntil, gets a buffer and a terminator, and it removes and returns the text before the first terminator, together with dropping the terminator. If there is no terminator, it returns an empty optional and leaves the buffer alone. That last point matters for m_pending, because an unfinished header or an unfinished line has to wait there for the next readyRead. The skip comes from end.size(), so none of the callers needs a number any more.

The second function, splitField, returns the name and an optional value. The value is absent when the line has no colon and is an empty string when the colon is the last character. Returning a plain string for both would be simpler, but then the header loop could not tell "Foo" from "Foo:". Today the first leaves m_headers untouched and the second stores an empty value under "foo". With the optional, the header loop skips an absent value, and line() turns it into an empty string with value_or. I deliberately leave the removal of spaces out of splitField, because the two callers follow different rules and a flag for it would hide them.

One detail needs care. The search for "\r\n\r\n" also consumes the CRLF that ends the last header line, so the extracted head ends without one. If the header loop simply called takeUntil with "\r\n", it would never return that last field. I put one CRLF back onto head right after taking it. Then the status line and all the fields end in the same way, the loop stops when head is empty, and the npos case disappears. It also means that the status line is always found, even in a reply that has no fields, so calling value() on that result is safe.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close" as an example. Under the present lines pos is 15, so the status line is the first 15 characters. Then next is 48, and the field is the 31 characters from offset 17. On the second pass pos is 48 and next is npos, so substr runs to the end and gives "Connection: close". Under the new lines, takeUntil returns "HTTP/1.1 200 OK", then "Content-Type: text/event-stream", then "Connection: close", and then nothing. In both cases the status is 200, and m_headers holds "text/event-stream" under "content-type" and "close" under "connection".

For a stream line, take "data:  x" with two spaces. Both forms split it into "data" and "  x", and the check that follows removes one space, which leaves " x". For the line "data" without any colon, the present code gets the whole text as the field, because substr(0, npos) copies everything, and it sets the value to an empty string. In the new form splitField returns "data" with no value, and value_or supplies the same empty string.

I considered sending the header through the same line loop as the body, which would save even more code. However, the body loop accepts a bare LF as a line end and the header parsing does not. Today a header containing "A: 1\nB: 2" is one field whose value contains a line feed, and a shared loop would make two fields of it. I also considered std::getline on a string stream, but it returns an unterminated last line just like a complete one, which is exactly what the body loop must not pass on.

The body loop becomes a while over takeUntil(m_pending, "\n"). The stripping of a trailing CR stays in that loop, since it is a rule of the stream lines alone. The comment about a line without its LF staying in m_pending remains true. The optional is tested by its presence, not by its content, so a blank line still yields an empty string and still reaches line(). This is essential, because the blank line is what finishes an event.

Nothing changes for the tests that use the client. They call waitFor, waitForCount and named with event names such as "snapshot", "kiosk" and "heartbeat", and the declarations of those functions are not touched. The two new functions have internal linkage, so they cannot clash with anything in the rest of the test program. The file needs <optional> and <utility> for the types they return, and I include both directly.

The existing event stream tests should pass as they stand, and they probably cover the ordinary path well. If someone wants to pin down the finer points, a small loopback server could send a fixed reply in pieces. Useful cases are a header cut in the middle of "\r\n\r\n", a last header field that must not get lost, a header line without a colon, and a body line whose LF arrives in a later write. Each of them should give the same status, headers and events before and after this change.

@@ -17,11 +17,37 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the text before the first end from buffer, and that end with it, and returns the text.
+// While buffer holds no end, it stays as it is and nothing is returned.
+std::optional<std::string> takeUntil(std::string& buffer, const std::string& end) {
+    const auto at = buffer.find(end);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string taken = buffer.substr(0, at);
+    buffer.erase(0, at + end.size());
+    return taken;
+}
+
+// Splits a line at its first colon into name and value; without a colon there is no value. Spaces
+// after the colon stay, since header fields and stream fields treat them differently.
+std::pair<std::string, std::optional<std::string>> splitField(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
 
 EventStreamClient::EventStreamClient(int port, const QByteArray& target,
                                      const QByteArray& extraHeaders) {
@@ -67,47 +93,36 @@
     // The header may come in pieces; until the blank line ending it shows up, everything stays in
     // m_pending.
     if (!m_headerDone) {
-        const auto end = m_pending.find("\r\n\r\n");
-        if (end == std::string::npos)
+        // What then remains in m_pending is only body bytes, which the line loop below takes.
+        auto head = takeUntil(m_pending, "\r\n\r\n");
+        if (!head)
             return;
-        const std::string head = m_pending.substr(0, end);
-        // Dropping the four terminator bytes leaves only body bytes, which the line loop below
-        // then takes.
-        m_pending.erase(0, end + 4);
         m_headerDone = true;
-        std::size_t pos = head.find("\r\n");
-        const std::string statusLine = head.substr(0, pos);
+        // The last header line lost its CRLF to the terminator; with it back, all lines end alike.
+        *head += "\r\n";
+        const std::string statusLine = takeUntil(*head, "\r\n").value();
         const auto space = statusLine.find(' ');
         // For "HTTP/1.1 200 OK", atoi starts at "200 OK" and stops at the space, giving 200.
         if (space != std::string::npos)
             m_status = std::atoi(statusLine.c_str() + space + 1);
-        // Each field starts two bytes past a CRLF; for the last one next is npos, so substr runs
-        // to the end of head and the loop stops. Names are lowercased and a repeated name keeps
-        // its last value.
-        while (pos != std::string::npos) {
-            const std::size_t next = head.find("\r\n", pos + 2);
-            const std::string field = head.substr(pos + 2, next - pos - 2);
-            const auto colon = field.find(':');
-            if (colon != std::string::npos) {
-                std::string name = field.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
-                std::string value = field.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                m_headers[name] = value;
-            }
-            pos = next;
+        // The rest of head is the fields; a line without a colon is skipped. Names are lowercased
+        // and a repeated name keeps its last value.
+        while (const auto text = takeUntil(*head, "\r\n")) {
+            auto [name, value] = splitField(*text);
+            if (!value)
+                continue;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            value->erase(0, value->find_first_not_of(' '));
+            m_headers[name] = *value;
         }
     }
-    std::size_t newline;
     // A line without its LF yet stays in m_pending for the next read; a trailing CR is stripped so
     // CRLF lines parse too.
-    while ((newline = m_pending.find('\n')) != std::string::npos) {
-        std::string text = m_pending.substr(0, newline);
-        m_pending.erase(0, newline + 1);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        line(text);
+    while (auto text = takeUntil(m_pending, "\n")) {
+        if (!text->empty() && text->back() == '\r')
+            text->pop_back();
+        line(*text);
     }
 }
 
@@ -129,11 +144,10 @@
     }
     if (text.front() == ':')
         return; // a comment
-    const auto colon = text.find(':');
-    const std::string field = text.substr(0, colon);
+    const auto [field, rest] = splitField(text);
     // A line with no colon is a field name with an empty value; only one leading space is removed,
     // so "data:  x" keeps " x".
-    std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::string value = rest.value_or(std::string());
     if (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
     if (field == "event") {
